Several walk tests in the `Ranges` fixture check only a count, or only that an exception is thrown, so they would pass even if the walk went wrong. The interleaving test, for example, still succeeds when the inner walk cuts the outer one short. The tests for interleaving, deletion while walking, a point with a foreign entity and a throwing job should state exactly which items the walk gives, and which error ends it. Deletion of the current and of the next item should be covered for both points and entities. A damaging SQL statement that does not change exactly one record should be reported.

The tests in question disturb a walk and then look at what it gives. Their weakness is that they reduce the outcome to a number or to the bare fact of an exception. A number is enough only if no wrong walk can produce the same one, and for several of these tests a wrong walk can. The library needs no change for this. It is the expectations that are too loose for what the comments beside them claim.

`WalksMayBeInterleaved` is the clearest case. It has circles of radius 1.0 and 2.0 and adds one to `pairs` only when `a` has the smaller radius. A correct pair of walks visits (1, 1), (1, 2), (2, 1) and (2, 2), and only (1, 2) counts, so `pairs` is 1. Now suppose the inner walk disturbs the outer one so that the outer loop ends after its first item. Then only (1, 1) and (1, 2) are visited, `pairs` is again 1, and the test passes. That is the very fault it is meant to catch.

I want this test to collect both radii of each visited pair and compare the whole list. The correct walks give four pairs, and the cut-off outer walk gives two, which no longer matches. The list also fixes the order, and it shows the visited pairs when the test fails. Counting the visits beside `pairs` would catch the shortened walk too, but it would say nothing about a walk that visits the right number of wrong pairs.

`EndWhenTheNextOneIsDeleted` has the same looseness. It expects `seen` to be 1, which does not say that the one item is the first circle. Its comment says that the third circle still exists, but the only support for that is `GetNumCadEntities()` being 2. I prefer to record the handles, expect just `first`, and then start a fresh walk that must give `first` and `third`. That shows both halves of the contract: the running walk ends, and the circle it did not reach is still there for the next walk.

The same loop calls `DeleteCircle(second)` on every pass. With a correct walk there is only one pass, so this does no harm today. If the walk did go on to the third circle, however, the loop would delete an already deleted handle. By the general rule of `CqSurveyDB`, that probably throws `error::kNoRecord`. The test would then fail through an exception from the wrong call instead of through its own expectation. Deleting only while the walk stands on `first` avoids that, and the entity count can move behind the loop.

`GoOnWhenTheCurrentOneIsDeleted` sums the results of `DelCoordRec` and expects 3, with no points left. That does show that three points are deleted, but not that they come in record order, nor that each record belongs to its handle. I compare the handles with the list of added ones and the names with A, B and C. The name is read after the deletion on purpose, because `CqCoordRec` is documented as unaffected by later changes of the job. Each deletion must return 1, so together with the three expected handles the old sum is still covered.

The two deletion tests also leave a gap between them. The one about the current item walks only points, and the one about the next item walks only entities. The two walks share `HandleRange` but read through different steps, and the entity chain has to be relinked when a circle goes. `Ranges.h` promises the behaviour for both. So I want the missing two combinations as tests of their own, under names that say which kind of item they use.

For entities, the new case deletes each of three circles while the walk stands on it. The iterator already holds the next handle by then, so the expected result is all three handles and an empty drawing. I do not check the result of `DeleteCircle`, because the file so far uses it only as a plain statement. The final `GetNumCadEntities()` of 0 proves the deletions just as well.

For points, the new case deletes B while the walk stands on A. `GetNextCoordRec` is documented to return 0 when there is no such point, so the walk must end with only A seen. A fresh walk must then give A and C. If the range instead skipped the hole and went on, `seen` would hold A and C, and the test would say so. This pins the documented ending and not a more generous one that a caller might hope for.

`EndAtAPointWhoseEntityIsAnother` expects a distance of 1 after B has been tied to the circle. A walk that gave only C would satisfy that as well. I keep the distance, since it runs a standard algorithm over the point range, and add the expectation that the handles are exactly that of A. This makes it plain that the walk stops at the damaged point and does not start behind it.

`LetWhatTheJobThrowsThrough` accepts any `CqSurveyException` at any moment of the walk. It would pass if `begin()` threw before the first circle was handed out, or if the code reported something unrelated. `GetNextCadEntity` is documented to throw `error::kUnknown` for a record of unknown type, and entity type 3 is not used. So I walk in a `try` block, expect that code in the handler, and expect the first circle to have been seen. If nothing is thrown, `ADD_FAILURE` reports it. `EXPECT_THROW` alone cannot look at the code or at the items visited before the exception.

That test also names the second circle as record 3 in its SQL text. This relies on how handles happen to be assigned, although `AddCircle` returns the handle. Building the statement from `second` removes the assumption. It also leads to a related weakness in `Damage`: `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose condition matches no record. A wrong record number would leave the job sound, and the failure would appear later as a puzzling walk result.

I therefore have `Damage` expect `sqlite3_changes` to be 1 and print the statement otherwise. The statements used here each aim at one record, by its number or by a point name, and point names that are not empty are unique. The check has to come before `sqlite3_close`, since it needs the open connection. It is a non-fatal expectation, so the file is still closed and the job opened again, just as with the existing check of `sqlite3_exec`.

Two small things follow. The point tests need the handles of a fresh walk, so the fixture gets a helper beside `Walk` that does the same for points. The file should also include what it names directly: `<string>` for `std::to_string`, `<utility>` for `std::pair` and the `std::move` it probably uses already, and `ErrorCodes.h` for the error code. The existing test names stay, so filters by name still find them, and each changed test demands at least as much as before.

@@ -14,9 +14,12 @@
 #include <array>
 #include <iterator>
 #include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cqsurvey/CqSurveyException.h"
+#include "cqsurvey/ErrorCodes.h"
 #include "cqsurvey/Text.h"
 #include "support/TempDir.h"
 
@@ -53,6 +56,13 @@
         // Returns the handle that EndPline gives for the polyline; its vertices take the handles
         // that follow it.
         return m_db.EndPline(list);
+    }
+    [[nodiscard]] std::vector<CqHandle> WalkPoints() const {
+        std::vector<CqHandle> handles;
+        for (const CqPointItem& point : Points(m_db)) {
+            handles.push_back(point.handle);
+        }
+        return handles;
     }
     [[nodiscard]] std::vector<CqHandle> Walk() const {
         std::vector<CqHandle> handles;
@@ -71,6 +81,8 @@
         ASSERT_EQ(sqlite3_open(m_folder.Utf8("a.job").c_str(), &file), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(file);
+        // An UPDATE that matches no record is no error to SQLite, but it damages nothing.
+        EXPECT_EQ(sqlite3_changes(file), 1) << sql;
         sqlite3_close(file);
         m_db.Open(m_folder.Path(u"a.job"));
     }
@@ -141,46 +153,77 @@
 TEST_F(Ranges, WalksMayBeInterleaved) {
     AddCircle(1.0);
     AddCircle(2.0);
-    int pairs = 0;
+    std::vector<std::pair<double, double>> pairs;
     for (const CqCadEntityPtr& a : Entities(m_db)) {
         for (const CqCadEntityPtr& b : Entities(m_db)) {
-            // Of the four pairs only (1, 2) counts, so the inner walk and the outer one do not
-            // disturb each other.
-            pairs += a->GetRadius() < b->GetRadius() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pairs, 1);
+            pairs.emplace_back(a->GetRadius(), b->GetRadius());
+        }
+    }
+    // All four pairs come in order, so the inner walk and the outer one do not disturb each other.
+    EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{
+                         {1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {2.0, 2.0}}));
 }
 
 TEST_F(Ranges, GoOnWhenTheCurrentOneIsDeleted) {
-    for (const char16_t* name : {u"A", u"B", u"C"}) {
-        AddPoint(name);
-    }
-    int deleted = 0;
+    const std::vector<CqHandle> added{AddPoint(u"A"), AddPoint(u"B"), AddPoint(u"C")};
+    std::vector<CqHandle> seen;
+    CStringList names;
     for (const auto& [handle, record] : Points(m_db)) {
         // Each point is deleted while the walk stands on it, and the walk still reaches the next
         // one.
-        deleted += m_db.DelCoordRec(handle);
-    }
-    EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(m_db.DelCoordRec(handle), 1);
+        seen.push_back(handle);
+        // The record is a copy, so it can still be read.
+        names.push_back(record.GetPtName());
+    }
+    EXPECT_EQ(seen, added);
+    EXPECT_EQ(names, (CStringList{u"A", u"B", u"C"}));
     EXPECT_EQ(m_db.GetNumCoordRecs(), 0);
 }
 
+TEST_F(Ranges, GoOnWhenTheCurrentEntityIsDeleted) {
+    const std::vector<CqHandle> added{AddCircle(1.0), AddCircle(2.0), AddCircle(3.0)};
+    std::vector<CqHandle> seen;
+    for (const CqCadEntityPtr& entity : Entities(m_db)) {
+        seen.push_back(entity->GetHandle());
+        m_db.DeleteCircle(entity->GetHandle());
+    }
+    EXPECT_EQ(seen, added);
+    EXPECT_EQ(m_db.GetNumCadEntities(), 0);
+}
+
 TEST_F(Ranges, EndWhenTheNextOneIsDeleted) {
-    AddCircle(1.0);
+    const CqHandle first = AddCircle(1.0);
     const CqHandle second = AddCircle(2.0);
-    AddCircle(3.0);
-    int seen = 0;
+    const CqHandle third = AddCircle(3.0);
+    std::vector<CqHandle> seen;
     for (const CqCadEntityPtr& entity : Entities(m_db)) {
-        seen += entity != nullptr ? 1 : 0;
+        seen.push_back(entity->GetHandle());
         // Deleting the second circle while the first is visited ends the walk; the third circle
         // still exists but is never reached.
-        m_db.DeleteCircle(second);
-        if (seen == 1) {
-            ASSERT_EQ(m_db.GetNumCadEntities(), 2);
-        }
-    }
-    EXPECT_EQ(seen, 1);
+        if (entity->GetHandle() == first) {
+            m_db.DeleteCircle(second);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<CqHandle>{first}));
+    EXPECT_EQ(m_db.GetNumCadEntities(), 2);
+    // A new walk does reach it.
+    EXPECT_EQ(Walk(), (std::vector<CqHandle>{first, third}));
+}
+
+TEST_F(Ranges, EndWhenTheNextPointIsDeleted) {
+    const CqHandle first = AddPoint(u"A");
+    const CqHandle second = AddPoint(u"B");
+    const CqHandle third = AddPoint(u"C");
+    std::vector<CqHandle> seen;
+    for (const auto& [handle, record] : Points(m_db)) {
+        seen.push_back(handle);
+        if (handle == first) {
+            EXPECT_EQ(m_db.DelCoordRec(second), 1);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<CqHandle>{first}));
+    EXPECT_EQ(WalkPoints(), (std::vector<CqHandle>{first, third}));
 }
 
 TEST_F(Ranges, EndAfterAsManyStepsAsThereAreRecordsWhenTheChainRunsInACircle) {
@@ -199,7 +242,7 @@
 }
 
 TEST_F(Ranges, EndAtAPointWhoseEntityIsAnother) {
-    AddPoint(u"A");
+    const CqHandle first = AddPoint(u"A");
     AddPoint(u"B");
     AddPoint(u"C");
     const CqHandle circle = AddCircle(1.0);
@@ -207,14 +250,27 @@
         ("UPDATE _PointData SET EntityIndex = " + std::to_string(circle) + " WHERE PointName = 'B'")
             .c_str());
     EXPECT_EQ(std::ranges::distance(Points(m_db)), 1);
+    // The one point is the one before the damage.
+    EXPECT_EQ(WalkPoints(), (std::vector<CqHandle>{first}));
 }
 
 TEST_F(Ranges, LetWhatTheJobThrowsThrough) {
-    AddCircle(1.0);
-    AddCircle(2.0);
-    // The exception raised by reading the changed record must reach the caller of the walk.
-    Damage("UPDATE _EntityData SET ObjectType = 3 WHERE Record = 3");
-    EXPECT_THROW(Walk(), CqSurveyException);
+    const CqHandle first = AddCircle(1.0);
+    const CqHandle second = AddCircle(2.0);
+    Damage(("UPDATE _EntityData SET ObjectType = 3 WHERE Record = " + std::to_string(second))
+               .c_str());
+    std::vector<CqHandle> seen;
+    // The exception raised by reading the changed record must reach the caller of the walk, after
+    // the sound circle before it.
+    try {
+        for (const CqCadEntityPtr& entity : Entities(m_db)) {
+            seen.push_back(entity->GetHandle());
+        }
+        ADD_FAILURE() << "the walk did not throw";
+    } catch (const CqSurveyException& exception) {
+        EXPECT_EQ(exception.m_code, error::kUnknown);
+    }
+    EXPECT_EQ(seen, (std::vector<CqHandle>{first}));
 }
 
 TEST(CqCadEntityPtr, IsAsSmallAsAPointerAndGivesTheObjectBack) {
